The ads SDK tests do not cover showing one rewarded ad while another is still on screen. Please add a check that the second ad fails with the documented message, and that the first show still ends with its own reward and a close.

The SDK header promises a specific failure when a show starts while another full-screen ad is up: the failed-to-open event carries `kErrorAnotherShowing`. The sibling message, `kErrorAlreadyShown`, is already compared against the event log, but the overlap case has no such check. It matters because a regression could let the second ad open on top of the first, or end the running show and lose the viewer's reward.

The fixture also makes the overlap awkward to check. `rewardRecorder()` always writes entries that start with "reward", so a `Reward` of type "coins" and amount 10 logs "reward coins 10" whichever ad's show received the callback. With two ads in play, a reward delivered to the wrong callback would look correct. I therefore let the caller choose the start of the entry. With the label "first reward", the same `Reward` logs "first reward coins 10", while a call without an argument still logs "reward coins 10", so existing expectations hold. Labelling every event handler in `record` would also work, but it touches much more code, and the failure message already identifies the refused show.

The scenario loads both ads first, so that loading time does not eat into the show. With `showDuration` at 5.0, the first ad runs for one second before the second is shown. After one more second the log must hold the opening events followed by "failed Another full-screen ad is already showing.", and `sdk.showing()` must still be true. Another five seconds take the total to about seven, safely past the first show's end, and the log must then gain just "first reward coins 10" and "closed".

Comparing the whole log is the important part. It catches a second set of opening events, a "second reward" entry, an extra close and a first show that was cut short. The second assertion also shows that the refusal arrives while the first video is running and is not held back until it closes. The expected failure text is built from the header constant, so the test follows the SDK's wording.

@@ -118,8 +118,11 @@
     ad.onAdFullScreenContentClosed = [this] { events.push_back("closed"); };
     ad.onAdFullScreenContentFailed = [this](const ads::AdError& e) { events.push_back("failed " + e.message); };
   }
-  std::function<void(const ads::Reward&)> rewardRecorder() {
-    return [this](const ads::Reward& r) { events.push_back("reward " + r.type + " " + std::to_string(int(r.amount))); };
+  // The label starts the logged entry, so a test with two ads can tell whose callback ran.
+  std::function<void(const ads::Reward&)> rewardRecorder(std::string label = "reward") {
+    return [this, label](const ads::Reward& r) {
+      events.push_back(label + " " + r.type + " " + std::to_string(int(r.amount)));
+    };
   }
 
   // Loads with the current config and runs one frame past its latency. Returns null if no ad came.
@@ -306,6 +309,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{std::string("failed ") + ads::kErrorAlreadyShown}));
 }
 
+TEST_F(AdsSdk, ShowDuringAnotherShowFailsWithoutDisturbingIt) {
+  sdk.config().showDuration = 5.0;
+  auto first = loadAd();
+  auto second = loadAd();
+  ASSERT_TRUE(first && second);
+  first->show(rewardRecorder("first reward"));
+  run(1);
+  second->show(rewardRecorder("second reward"));
+  run(1);
+  const std::string refused = std::string("failed ") + ads::kErrorAnotherShowing;
+  EXPECT_EQ(events, opening({refused}));
+  EXPECT_TRUE(sdk.showing());
+  // Past the first show's 5 seconds: it ends as if the second had not been tried.
+  run(5);
+  EXPECT_EQ(events, opening({refused, "first reward coins 10", "closed"}));
+}
+
 TEST_F(AdsSdk, PresenterDecidesHowTheShowEnds) {
   std::vector<ads::ShowSession> sessions;
   // With a presenter set, the show has no end of its own: it stays active through the 100 seconds
